The line bomb tests promise that thrown tiles leave one after another and are gone two seconds later, but the helper that watches them only counts how many are still in the air. A count cannot tell whether each tile gets its own full flight or whether a row vanishes together. Please add a case for a `Horizontal2` throw that follows each thrown tile from leaving to disappearing and expects one flight duration in between, within a small tolerance. It should also confirm that the tiles really left at clearly different times. The existing checks and the golden picture must stay as they are.

The comment at the top of the file says that thrown tiles leave one after another and "are gone two seconds later". That wording leaves open what the two seconds are counted from. The helper the tests use to watch thrown tiles, `ThrownViewsAlive`, walks the children of the level view and counts those that have a `Rigidbody2D` and are not marked for destruction. It returns one number, so it can show that some tiles are in the air or that none are left, but it cannot say which tile went when.

That matters because the throw is staggered. Suppose the tile at the landing point leaves at time t and its two neighbours, four cells away, leave at t + 0.32 s. With a flight of two seconds each, the first tile is gone at t + 2.0 and the neighbours at t + 2.32. If a change in the controller removed the three tiles together at t + 2.32, the count would still reach zero, and a check made after that moment would give the same answer in both situations. A tile that is removed too early is just as hard to see in a total that is read late.

So I want a case that keeps a record per tile: a `Ref` to its view, the game time at which it is first seen in the air, and the game time at which it is first seen not to be. For each tile the difference must be `ExplodingBombTileController::FLIGHT_DURATION` within 0.1 s. In the example, correct behaviour gives about 2.0 for all three tiles. Removing them together gives about 2.32 for the middle tile, which fails. The expectation uses the controller's constant, so a deliberate change of the duration does not break the case.

The tolerance needs some thought. Both times are read between frames, and the destruction may be carried out a frame or two after it falls due, so an exact comparison would be brittle. At 60 frames per second, 0.1 s is six frames, which leaves room for that and is still well below the 0.32 s stagger. The case depends on that stagger: if every tile left at once, individual flights and a common end would look the same. I therefore also expect the first and the last departure to lie more than 0.2 s apart.

What counts as being in the air should have one definition. The condition inside `ThrownViewsAlive` is exactly the one I need for a single view, so I move it into `IsInTheAir` and let the count call it. The count's result does not change, because the same two conditions are applied to each child. In the new case the `Ref` is tested first, since the view may already be destroyed when I look at it.

For the board I reuse the one from the golden picture test `aLineThrowInMidAir`. It aims `Horizontal2` at (8, 2), and its comment describes the tile at the landing point already high up while the two beside it are just leaving, which is the stagger I need. Its other pairs should also keep the level going while the tiles fly, so an end sequence is unlikely to clear views early. I put the layers into `ThreeRows` so that both tests share them. The strings stay the same, so the picture has no reason to change.

I considered recording the disappearance inside the parametrized throw test instead. That test is about departure times and forces, and following whole flights there would lengthen each of its cases. On the smaller boards it might also run into the end of the level. A separate case keeps a failure easy to read, and the trace names the tile by its x.

The loop has to end even if a tile never leaves or never disappears. I limit it to the flight duration plus 2.5 s, which is 270 frames for a two-second flight, and stop sooner once every tile is gone. Missing times then fail an assertion before they are read. The opening comment should also say that each tile is gone two seconds after it left, because that is what the new case pins down.

@@ -1,7 +1,7 @@
 // The line and magnet bombs on the level screen: the board after the throw is the one headless
 // play gives for the same target and seed, the tiles that cannot simply go stay where they
 // are, and the thrown tiles leave one after another from the landing point outwards, flung
-// by a force that grows with their distance, and are gone two seconds later.
+// by a force that grows with their distance, and each is gone two seconds after it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +57,17 @@
 
 class LineBombsTest : public BombFlowFixture {
 protected:
+    // Three rows whose gaps leave the middle of the second, (8, 2), free to be aimed at.
+    static std::vector<std::vector<std::string>> ThreeRows() {
+        return {{"_"}, {"s1 _ s2 _ s3 _ s4 _ s5", "s5 _ s4 _ s3 _ s2 _ s1", "s7 s8 s9 s9 s8 s7"}};
+    }
+    static bool IsInTheAir(const Engine::GameObject& object) {
+        return object.GetComponent<Engine::Rigidbody2D>() && !object.IsDestroyRequested();
+    }
     static int ThrownViewsAlive(const View::LevelView& levelView) {
         int count = 0;
         for (auto* child : levelView.GetGameObject().Children())
-            if (child->GetComponent<Engine::Rigidbody2D>() && !child->IsDestroyRequested()) ++count;
+            if (IsInTheAir(*child)) ++count;
         return count;
     }
 };
@@ -193,6 +200,41 @@
                       ThrowCase{"downAColumn", BoosterName::Vertical, {{"_"}, {"s1", "s2", "s3", "s1", "s2", "s3", "s7 s8 s8 s7"}}, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each thrown tile has its own flight, counted from when it left: the tile at the landing point
+// goes first and is gone first, the two beside it leave 0.08 s a cell later and go later.
+TEST_F(LineBombsTest, eachThrownTileIsGoneOneFlightAfterItLeft) {
+    Start(ThreeRows(), kSettings);
+    ASSERT_TRUE(AimAt(BoosterName::Horizontal2, *TileAt(1, 8, 2)));
+    struct Flight {
+        int x;
+        Engine::Ref<TileView> view;
+        std::optional<double> leftAt, goneAt;
+    };
+    std::vector<Flight> flights;
+    for (auto* tile : bombs().currentBombTarget()->affectedTiles) flights.push_back({tile->x(), Engine::Ref<TileView>(*ViewOf(*tile)), {}, {}});
+    ASSERT_GE(flights.size(), 3u);
+
+    ASSERT_TRUE(bombs().Activate());
+    const auto isGone = [](const Flight& f) { return f.goneAt.has_value(); };
+    const int maxFrames = static_cast<int>((ExplodingBombTileController::FLIGHT_DURATION + 2.5f) * 60);
+    for (int frame = 0; frame < maxFrames && !std::all_of(flights.begin(), flights.end(), isGone); ++frame) {
+        for (auto& f : flights) {
+            const bool flying = f.view && IsInTheAir(f.view->GetGameObject());
+            if (flying && !f.leftAt) f.leftAt = Engine::Time::GameTime();
+            if (!flying && f.leftAt && !f.goneAt) f.goneAt = Engine::Time::GameTime();
+        }
+        app.RunFrames(1);
+    }
+    for (const auto& f : flights) {
+        SCOPED_TRACE("tile at x " + std::to_string(f.x));
+        ASSERT_TRUE(f.leftAt);
+        ASSERT_TRUE(f.goneAt);
+        EXPECT_NEAR(*f.goneAt - *f.leftAt, ExplodingBombTileController::FLIGHT_DURATION, 0.1);
+    }
+    const auto [first, last] = std::minmax_element(flights.begin(), flights.end(), [](const Flight& a, const Flight& b) { return *a.leftAt < *b.leftAt; });
+    EXPECT_GT(*last->leftAt - *first->leftAt, 0.2) << "tiles leaving together would not tell their flights apart";
+}
+
 // A thrown tile pays what it carried once: its moves icon and its clock fly to the HUD.
 TEST_F(LineBombsTest, aThrownTilePaysItsMovesIconAndItsClockOnce) {
     auto* level = Start({{"_"}, {"s1+m s2+t s1 s2 s3 s3", "s7 s8 s8 s7"}}, "\"totalMovesCount\": 0, \"totalSeconds\": 100");
@@ -212,7 +254,7 @@
 // are just leaving, and orbs rise from them for the partners they leave alone.
 TEST_F(LineBombsTest, aLineThrowInMidAir) {
     View::Testing::LoadMainAssetIcons(app);
-    Start({{"_"}, {"s1 _ s2 _ s3 _ s4 _ s5", "s5 _ s4 _ s3 _ s2 _ s1", "s7 s8 s9 s9 s8 s7"}}, kSettings);
+    Start(ThreeRows(), kSettings);
     ASSERT_TRUE(AimAt(BoosterName::Horizontal2, *TileAt(1, 8, 2)));
     ASSERT_TRUE(bombs().Activate());
     ASSERT_TRUE(app.RunUntil([&] { return ThrownViewsAlive(*view) > 0; }, 120));
